The signatures and slot arrays for keyed_hash, keyed_uniforms and inv_norm_cdf repeat their parameter counts by hand, and only a comment asks that the keyed ones agree. Each keyed entry also passes its signature, kernel loop and result element type as three separate arguments, so a mismatched set still compiles and returns misread numbers. Please rework this so that the counts follow from the parameter lists and each keyed function is described as a whole in one place. Python callers should notice no difference in names, parameters, results or dtypes.

The number of keyed parameters is stated several times by hand. The array kKeyedParameters holds four names, keyed_signature writes 4 twice into the FunctionSignature, and keyed_body declares its slots as a std::array of 4. The comment above keyed_signature admits that these must agree, but nothing enforces it. The function inv_norm_cdf has the same arrangement with 1: two counts in kInvNormCdfSignature and one in the slots of inv_norm_cdf_body.

The second agreement kept by hand is between the arguments of keyed_body. It takes a signature, a KeyedSelector and an ElementType, and its comment says that the last two must be a matching pair. Both loops in the kernel table have the type KeyedLoop, so the compiler cannot tell keyed_hash from keyed_uniforms. An entry that passes the wrong selector, the wrong element type or the wrong signature compiles without complaint.

A concrete value shows what such a mistake would cost. Suppose the mixed hash word for some key is 0. The uniforms loop stores the bit pattern of to_unit(0), which is 0.5 times 2^-53, or 2^-54, and that pattern is 0x3c90000000000000. Read as Float64, the element is the tiny positive double it should be. If the entry named ElementType::UInt64 instead, the caller would get an integer of about 4.36e18 and no error. The present entries do pass the right pairs, so this is a hazard for the next person who works here and not a wrong result today.

For the counts, I let the parameter array supply them. A small function template, signature_of, takes the array by reference, deduces its length N and puts N in both places where the number was written. For kKeyedParameters N is 4 and for kInvNormParameters it is 1, so both kinds of signature carry the same values as before. N is a constant expression, so it can stand in the braced initializer whatever integer type those fields have, as long as the value fits. The slot arrays then use std::size on the same parameter arrays, which again gives 4 and 1.

For the pairing, I introduce a struct, KeyedFunction, that holds the signature, the pointer to the loop member and the result element type. There is one constant for keyed_hash and one for keyed_uniforms, and keyed_body takes a reference to such a constant in place of three loose arguments. The entries become single calls that name the function they serve. The compiler still cannot prove that a loop and an element type belong together, but the choice is now made once, next to the name, where a wrong combination is easy to spot. The comment about integers and doubles sharing 64-bit elements moves there too, because that is where the decision now lives.

I considered a static_assert comparing the literal 4 with the size of kKeyedParameters. It would catch a forgotten count, but the number would still be written by hand and the pairing would remain untouched. I also considered distinct wrapper types for the two loops, which would let the compiler check the element type. That would mean changing the kernel table, which declares both members as the same KeyedLoop, and it is too much machinery for two functions. A struct with two constants is the smallest form that removes both hand-kept agreements.

Order and locking must not shift. In keyed_body the loop call still sits inside the unlocked lambda and receives the same five arguments: the vector's words as source and destination, its size, the state and the draw. Only the expression that selects the loop changes, from the parameter which to function.loop. In that expression the member access binds before the pointer-to-member operator, so no extra parentheses are needed around function.loop. The lambda reads the description through a reference to a constant with static storage and touches no Python object through it.

An ordinary call shows that nothing visible moves. For keyed_hash with a seed, a namespace, a key array and a draw, match_arguments gets a signature named "keyed_hash" with four parameters and a four-element slot array, both before and after. The result is read as UInt64 in both versions. For inv_norm_cdf the signature has the single parameter "u", and there is one slot.

One thing the compiler still does not check is keyed_arguments, which receives only a pointer to the slots. It probably reads them by position, so anyone who adds a keyed parameter or reorders the names still has to check that function. What goes away is the need to correct the counts here as well. The only extra includes are cstddef for std::size_t and iterator for std::size.

The tests worth having pin the public behaviour that this rework must preserve. Both keyed functions should accept all four arguments by name, and keyed_hash should return a uint64 array while keyed_uniforms returns a float64 array. For the same inputs, each uniform should equal the mapping of the corresponding hash word into (0, 1], which would expose a swapped loop or element type at once. A call with a missing argument should still raise an error that names the function that was called, since the name now sits in the same constant as the loop.

@@ -1,6 +1,8 @@
 // keyed_hash, keyed_uniforms and inv_norm_cdf: convert the arguments, copy the array into a
 // private vector, transform it in place without the interpreter lock, hand it back as the result.
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "python/arguments.hpp"
 #include "python/call_frame.hpp"
@@ -16,24 +18,33 @@
 constexpr std::string_view kKeyedParameters[] = {"seed", "namespace", "keys", "draw"};
 constexpr std::string_view kInvNormParameters[] = {"u"};
 
-// The keyed functions differ only in name here. The 4 must agree with kKeyedParameters and with
-// the slots in keyed_body.
-constexpr FunctionSignature keyed_signature(std::string_view name) {
-  return FunctionSignature{name, {}, kKeyedParameters, 4, 0, 4, nullptr, 0};
+// Both counts come from the parameter array itself, so a signature cannot disagree with it. The
+// bodies size their slots from the same arrays.
+template <std::size_t N>
+constexpr FunctionSignature signature_of(std::string_view name, const std::string_view (&parameters)[N]) {
+  return FunctionSignature{name, {}, parameters, N, 0, N, nullptr, 0};
 }
-constexpr FunctionSignature kKeyedHashSignature = keyed_signature("keyed_hash");
-constexpr FunctionSignature kKeyedUniformsSignature = keyed_signature("keyed_uniforms");
-constexpr FunctionSignature kInvNormCdfSignature{"inv_norm_cdf", {}, kInvNormParameters, 1, 0, 1, nullptr, 0};
+constexpr FunctionSignature kInvNormCdfSignature = signature_of("inv_norm_cdf", kInvNormParameters);
 
-// Which loop of the kernel table a keyed entry runs.
-using KeyedSelector = KeyedLoop NumericKernels::*;
+// All that sets one keyed function apart from the other.
+struct KeyedFunction {
+  FunctionSignature signature;
+  KeyedLoop NumericKernels::*loop;  // which loop of the kernel table it runs
+  ElementType result_type;          // how the words that loop leaves in the vector are to be read
+};
 
-// Shared by both keyed functions: `which` picks the loop and `result_type` says how the words it
-// leaves in the vector are to be read, so the two must be passed as a matching pair.
-PyResult<PyRef> keyed_body(const FunctionSignature& signature, KeyedSelector which, ElementType result_type,
-                           PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 4> slots{};
-  if (auto matched = match_arguments(signature, args, nargs, kwnames, slots.data()); !matched.ok()) {
+// The hashes are integers and the uniforms doubles, yet both fill the same 64-bit elements and both
+// loops have the same type, so the compiler cannot check that loop and element type match.
+constexpr KeyedFunction kKeyedHash{signature_of("keyed_hash", kKeyedParameters), &NumericKernels::keyed_hash,
+                                   ElementType::UInt64};
+constexpr KeyedFunction kKeyedUniforms{signature_of("keyed_uniforms", kKeyedParameters),
+                                       &NumericKernels::keyed_uniforms, ElementType::Float64};
+
+// Shared by both keyed functions; `function` says which of them is running.
+PyResult<PyRef> keyed_body(const KeyedFunction& function, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  std::array<PyObject*, std::size(kKeyedParameters)> slots{};
+  if (auto matched = match_arguments(function.signature, args, nargs, kwnames, slots.data()); !matched.ok()) {
     return matched.take_error();
   }
   auto converted = keyed_arguments(slots.data());
@@ -50,15 +61,15 @@
   without_lock([&] {
     // The state depends on the seed and the namespace alone; the draw goes to the loop separately.
     const std::uint64_t state = stream_state(keyed.seed, namespace_hash);
-    (best_numeric_kernels().*which)(vector.words(), vector.words(), vector.size(), state, keyed.draw);
+    (best_numeric_kernels().*function.loop)(vector.words(), vector.words(), vector.size(), state, keyed.draw);
   });
-  return array_from_vector(std::move(vector), result_type);
+  return array_from_vector(std::move(vector), function.result_type);
 }
 
 // Takes the same path as keyed_body, but with a Float64 array as its only input and no key state
 // to prepare.
 PyResult<PyRef> inv_norm_cdf_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 1> slots{};
+  std::array<PyObject*, std::size(kInvNormParameters)> slots{};
   if (auto matched = match_arguments(kInvNormCdfSignature, args, nargs, kwnames, slots.data()); !matched.ok()) {
     return matched.take_error();
   }
@@ -74,18 +85,11 @@
 }  // namespace
 
 PyObject* keyed_hash_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_frame([&] {
-    // The hashes are integers and the uniforms doubles, yet both fill the same 64-bit elements;
-    // only the element type passed here tells them apart in the result.
-    return keyed_body(kKeyedHashSignature, &NumericKernels::keyed_hash, ElementType::UInt64, args, nargs, kwnames);
-  });
+  return call_frame([&] { return keyed_body(kKeyedHash, args, nargs, kwnames); });
 }
 
 PyObject* keyed_uniforms_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_frame([&] {
-    return keyed_body(kKeyedUniformsSignature, &NumericKernels::keyed_uniforms, ElementType::Float64, args, nargs,
-                      kwnames);
-  });
+  return call_frame([&] { return keyed_body(kKeyedUniforms, args, nargs, kwnames); });
 }
 
 PyObject* inv_norm_cdf_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
